The resolver promises addresses whose ports are 0, but its tests compare only address text and would accept a stray port. Have the resolver test also verify the ports, for literal addresses and for localhost, because callers set their own port before connecting.

The resolver test compares `texts(list)` with `row.expected`, and for localhost it looks for "127.0.0.1" among the strings in `got`. Both checks see only address text. `net_addrToString` is documented to write the address and not the port, so a port left in an entry cannot show up there. Yet `NetAddrList` says that the ports are 0 and that the caller sets its own on a copy when it connects. That half of the contract is unchecked here.

Suppose the resolver returned 127.0.0.1 with port 7547. At present the row for "127.0.0.1" compares {"127.0.0.1"} with {"127.0.0.1"} and passes. With the new check, the same entry yields 7547 where 0 is expected, and the failure names the row's fault text and entry 0. A correct entry yields 0 and passes both checks.

I prefer a small helper beside the others in the anonymous namespace, because the table rows and the localhost lookup need the same loop. Putting the port into the strings from `texts` would force every non-empty expected value to change and would mix two faults in one comparison. The helper reads `sin6_port` for `AF_INET6` and `sin_port` otherwise, so each port is read through its family's own structure. It converts the port with `ntohs`, so that a failure prints a readable number.

The rows that expect no addresses need no special case: with a count of 0 the loop does not run. The localhost call matters separately, since a name probably takes a different route through the resolver than address text does. The number of localhost addresses depends on the system, so the check covers whatever entries the list holds and assumes no count. Nothing existing is loosened, and the documented port of 0 is the only new expectation.

@@ -32,6 +32,19 @@
         out.emplace_back(net_addrToString(&list.addr[i], buf, sizeof buf) == 0 ? buf : "?");
     }
     return out;
+}
+
+// Checks that every address of a list has port 0: the caller sets its own port on a copy, and
+// the address text would not show a stray one.
+void expectPortsZero(const NetAddrList& list, const char* fault) {
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const sockaddr_storage& sa = list.addr[i];
+        // The port is read through the family's own structure.
+        const in_port_t port = sa.ss_family == AF_INET6
+                                   ? reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port
+                                   : reinterpret_cast<const sockaddr_in*>(&sa)->sin_port;
+        EXPECT_EQ(ntohs(port), 0) << fault << ": entry " << i << " has a port";
+    }
 }
 
 } // namespace
@@ -107,12 +120,16 @@
         // names must give zero addresses.
         EXPECT_EQ(net_resolveHost(row.host, 0, 1, &list), list.count) << row.fault;
         EXPECT_EQ(texts(list), row.expected) << row.fault << ": " << (row.host ? row.host : "null");
+        // Address text carries no port, so the port is checked on its own.
+        expectPortsZero(list, row.fault);
     }
     // What a name resolves to is the system's: localhost has 127.0.0.1, and ::1 where /etc/hosts says so.
     NetAddrList local;
     ASSERT_GE(net_resolveHost("localhost", 0, 1, &local), 1u) << "name not resolved";
     std::vector<std::string> got = texts(local);
     EXPECT_NE(std::find(got.begin(), got.end(), "127.0.0.1"), got.end());
+    // The same holds for a looked-up name, however many addresses the system gives it.
+    expectPortsZero(local, "localhost");
     // The list never holds more than NET_ADDR_MAX entries, however many the system resolver
     // returns.
     EXPECT_LE(local.count, NET_ADDR_MAX);
